The CGAL peer in the mesh-doctor benchmark always runs its self-intersection search sequentially, even when CGAL is built with its parallel algorithms. Its timings therefore say nothing about how fast CGAL is with them. Let whoever runs the benchmark set CGAL_PEER_PARALLEL=1 in the environment, so that the pair count and the yes/no self-intersection check use CGAL's parallel search. Unset or 0 must keep today's sequential run, and the answers must not depend on the setting. If the value is something else, or the build has no parallel support, say so on stderr and run sequentially.

SelfIntersectingPairs calls PMP::self_intersections and DoesSelfIntersect calls PMP::does_self_intersect, both without a template argument. The first template parameter of each function is the concurrency tag, and CGAL defaults it to CGAL::Sequential_tag. Both queries therefore run on one thread whatever the build offers, and nobody running the benchmark can change that short of rewriting the calls. The benchmark times SelfIntersectingPairs in a loop, so this choice goes straight into a published figure.

The sequential run is a fair baseline and has to stay the default, because existing figures rest on it. What is missing is a way to ask for the other run. CgalCheckPeer is a small interface made by a static Make that takes only the mesh, and a new parameter there would change the interface and its callers for a setting that concerns one library. An environment variable leaves the interface alone and suits a benchmark, where the same binary can be run twice with different settings.

For the tag itself I use CGAL::Parallel_if_available_tag rather than CGAL::Parallel_tag. The latter requires a build linked with TBB and would break compilation elsewhere. The former is a type alias that becomes the sequential tag when parallel support is absent, so the code compiles in both kinds of build without any preprocessor branches.

That convenience has a cost: in a build without TBB, a request for the parallel search would quietly give a sequential one, and the reader would take its timing for CGAL's parallel speed. For a benchmark this is worse than having no option. I compare the two tag types with std::is_same_v in a constant, kHasParallel, and print a line on stderr when the request cannot be met. The report itself goes through std::printf, so stderr keeps the message out of the tables.

The accepted values are deliberately narrow. Unset and "0" mean sequential, and "1" means parallel. Anything else, such as "yes" or a variable set to an empty value, gets a message and the sequential run. I considered treating any value as a yes, but then "off" would switch the parallel search on. I also considered reading a thread count, but honouring one would mean calling TBB directly, whereas the tag stays within CGAL.

The tag is a compile-time type while the setting is known only at run time, so something has to choose between two instantiations. WithConcurrencyTag does this once: it takes the flag and a generic lambda and calls the lambda with one tag or the other. Each query then writes its CGAL call a single time and takes the tag type through decltype(tag). Writing an if with two near-identical calls in each query would also work, but the two calls could drift apart. Both instantiations return the same type, std::size_t or bool, so the deduced return type is consistent. The helper has to stand before Peer, since its return type must be deducible where the queries use it.

The variable is read in Make and stored in the peer's parallel member. Reading it inside the queries would put an environment lookup into the timed loop and could repeat the message on every iteration. Reading it once per process would stop a test from making one peer of each kind. With the read in Make, a message appears once per peer made, which is acceptable because the benchmark makes few of them.

The answers should not move. The parallel search may deliver pairs in another order, but SelfIntersectingPairs keeps only pairs.size(), and DoesSelfIntersect returns a bool. The pairs vector is local to each call and is filled through the same std::back_inserter. As far as I know, CGAL gathers results in its own concurrent container and writes to the caller's output iterator from one thread, which its documented use of back_inserter with the parallel tag supports. Both queries only read the mesh.

Take two triangles that cross and share no vertex. Today SelfIntersectingPairs gives 1 and DoesSelfIntersect gives true, both from the sequential search, even with CGAL_PEER_PARALLEL=1 set, because nothing reads the variable. With the new code and the variable at 1 in a TBB build, the answers are still 1 and true, but they come from the parallel search. In a build without TBB the answers are again the same, and stderr states that this build of CGAL has no parallel algorithms.

With CGAL_PEER_PARALLEL=yes, the text equals neither "0" nor "1", so the message quotes the value, parallel stays false, and the tag is CGAL::Sequential_tag. That tag is the one today's calls take by default, so the default run does the same work as before, apart from one inlinable call to the helper.

A test should make one peer with the variable unset and one with it at 1, on a mesh with known crossings, and compare both queries. It should add a clean mesh, where the expected answers are 0 and false, and a face without area, which counts as one pair with itself. Checking the message for a bad value is worthwhile too. Timings should not be asserted, because a small mesh may well run slower in parallel. The comment at the top of the file should name the variable, since that is where someone looks for what the peer does.

@@ -5,6 +5,10 @@
  * `accepted`. NonManifoldEdges works on its own mesh, built from the whole triangle soup. The
  * queries leave the geometry of `mesh` as it is; Components adds a property map and removes it
  * again.
+ *
+ * SelfIntersectingPairs and DoesSelfIntersect run CGAL's sequential search unless the environment
+ * has CGAL_PEER_PARALLEL=1 when the peer is made; they then run its parallel search, provided that
+ * CGAL is built with TBB. The answers are the same either way, only the time differs.
  */
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Surface_mesh.h>
@@ -16,10 +20,15 @@
 #include <CGAL/Polygon_mesh_processing/orient_polygon_soup.h>
 #include <CGAL/Polygon_mesh_processing/polygon_soup_to_polygon_mesh.h>
 #include <CGAL/Polygon_mesh_processing/self_intersections.h>
+#include <CGAL/tags.h>
 
 #include "CgalCheckPeer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -30,22 +39,61 @@
 using Face = Mesh::Face_index;
 using Vertex = Mesh::Vertex_index;
 
+// Without TBB, CGAL makes Parallel_if_available_tag the sequential tag.
+constexpr bool kHasParallel = !std::is_same_v<CGAL::Parallel_if_available_tag, CGAL::Sequential_tag>;
+
+// Whether CGAL_PEER_PARALLEL asks for the parallel search ("1") and this build has it. Unset and
+// "0" mean sequential. A request that cannot be met is reported on stderr, so that a sequential
+// timing is not taken for a parallel one.
+bool ParallelFromEnvironment()
+{
+    const char* text = std::getenv("CGAL_PEER_PARALLEL");
+    if (!text) return false;
+    const std::string_view value(text);
+    if (value == "0") return false;
+    if (value != "1")
+    {
+        std::fprintf(stderr, "CGAL_PEER_PARALLEL=%s is neither 0 nor 1; CGAL runs sequentially\n", text);
+        return false;
+    }
+    if (!kHasParallel)
+        std::fprintf(stderr, "This build of CGAL has no parallel algorithms; CGAL runs sequentially\n");
+    return kHasParallel;
+}
+
+// Calls query with CGAL's parallel or sequential tag; the query takes the tag's type as the
+// template argument of the CGAL function it calls.
+template <class Query>
+auto WithConcurrencyTag(bool parallel, const Query& query)
+{
+    if (parallel) return query(CGAL::Parallel_if_available_tag());
+    return query(CGAL::Sequential_tag());
+}
+
 class Peer : public CgalCheckPeer
 {
 public:
     Mesh mesh;
     // Ids of the faces Surface_mesh took, in ascending face order.
     std::vector<int> accepted;
+    // Whether the self-intersection queries run CGAL's parallel search.
+    bool parallel = false;
 
     const std::vector<int>& AcceptedFaces() const override { return accepted; }
     std::size_t SelfIntersectingPairs() const override
     {
-        std::vector<std::pair<Face, Face>> pairs;
-        // Every intersecting pair is collected only to be counted.
-        PMP::self_intersections(mesh, std::back_inserter(pairs));
-        return pairs.size();
+        return WithConcurrencyTag(parallel, [this](auto tag) {
+            std::vector<std::pair<Face, Face>> pairs;
+            // Every intersecting pair is collected only to be counted.
+            PMP::self_intersections<decltype(tag)>(mesh, std::back_inserter(pairs));
+            return pairs.size();
+        });
     }
-    bool DoesSelfIntersect() const override { return PMP::does_self_intersect(mesh); }
+    bool DoesSelfIntersect() const override
+    {
+        return WithConcurrencyTag(parallel,
+                                  [this](auto tag) { return PMP::does_self_intersect<decltype(tag)>(mesh); });
+    }
     std::size_t BoundaryCycles() const override
     {
         std::vector<Mesh::Halfedge_index> cycles;
@@ -69,6 +117,8 @@
 std::unique_ptr<CgalCheckPeer> CgalCheckPeer::Make(const ZtMesh& m)
 {
     auto peer = std::make_unique<Peer>();
+    // Read here and not in the queries, which are timed.
+    peer->parallel = ParallelFromEnvironment();
     // Vertices go in in position order, so Vertex(i) is the mesh's vertex i.
     for (const ZtPoint& p : m.GetPositions()) peer->mesh.add_vertex(Point(p.x, p.y, p.z));
     for (int f = 0; f < m.GetFaceCount(); ++f)
